The key-value store checks in the host settings tests open one kind of store, SettingsKeyValueStore. FileKeyValueStore and PrefixRoutedKeyValueStore are not exercised there, although they are meant for values worth more than a preference, such as drafts. Please hold all three kinds to the same checks across a close and reopen, including that a removed draft stays gone. The tests should also show that drafts and ordinary preferences end up in separate storage when routing is used, and that a file write which cannot succeed raises std::runtime_error. Losing a draft silently is worse than losing a preference.

keyValueStoreSurvivesARestart builds a SettingsKeyValueStore on storage.ini, writes through it, lets it go out of scope and opens a second one on the same path. That is a good test of persistence, but the concrete type is written into both places where a store is created. The other two implementations of the KeyValueStore interface therefore get nothing from it.

Those two deserve the same care. FileKeyValueStore keeps one file per key and promises that a failed write throws std::runtime_error, while PrefixRoutedKeyValueStore sends keys with a given prefix to a second store and lists the keys of both. They are intended for data such as drafts, where a silent loss hurts more than a forgotten preference.

The existing checks are not specific to INI files. They say that a value comes back after a reopen, that a removed key is absent and that keys() lists exactly what remains. That is the contract of the interface, so the natural step is to run the same body once per kind of store. Copying the test twice would also work, but three copies would drift apart as soon as someone sharpened only one of them.

I therefore make the test data-driven, in the way QTest offers with a _data function, with rows named settings, files and routed. A small helper, openStore, turns the row's name into a std::unique_ptr<KeyValueStore>. It places everything below the QTemporaryDir it receives: storage.ini for the settings and a drafts folder for the files. Calling it again with the same arguments reopens the same storage, which is exactly what a restart test needs.

The routed kind is composed from the helper's own settings and files stores. This keeps the paths in one place, and it gives me a second use for the helper: after a routed store is closed, I can open either half alone and look at what landed in it. An in-memory fake for the halves would be simpler to inspect, but it would not show that the combination survives a restart.

Inside the test I bind a KeyValueStore reference to the object that the helper returns, under the old names store and reopened. The calls and comparisons that follow can then stay as they are written. Switching every call to pointer syntax would touch many checks without changing their meaning, and it would make it harder to see that none of them got weaker.

The draft key needs some thought, because the routed row only proves something if one key carries the routing prefix and another does not. I define the prefix once, as "saved-draft:", and build the key from it with the same tail, new/client=a b%c. The slash, equals sign, space and percent sign are still there, and for a store that keeps one file per key the slash is probably the hardest of them. The prefix also sorts after the language key, so the expected order of the sorted key list holds.

Take that draft key with the value {"days":[]}. Under the present code it is written by SettingsKeyValueStore to storage.ini and read back from there, and that is its whole journey. With the rows in place, the settings row does the same, the files row sends it through FileKeyValueStore in the drafts folder, and the routed row sends it to that folder through the prefix. All three must return {"days":[]} after the reopen. If the routed store listed only its base, keys() would hold just the language key and the final comparison would fail in that row.

Removal has a similar blind spot. The key gone has no prefix, so in the routed row it only exercises removal from the settings side. I also set and remove a draft called gone, and after the reopen I expect std::nullopt for it. The existing comparison of the sorted keys covers it a second time, since a leftover draft would appear as a third entry.

A round trip alone cannot prove routing, because a store that put everything into the base would pass it too. So a separate case writes a language value and a draft through the routed store, closes it and opens the halves on their own. The settings must list only language and know nothing of the draft, and the file store must hold one key and know nothing of language. I check the count on the file side and not the key's name there, because whether the prefix is handed on in full is an internal choice that the interface does not settle.

For the failing write I need a failure that does not depend on permissions, since a test run as an administrator may write almost anywhere. An ordinary file standing at the path given as the folder does this: nothing can be created below it. With such a blocker, setting a to x must end in a std::runtime_error. If set returned normally, QFAIL would report it, the same pattern the ConfigError test relies on. The store is constructed inside the try block as well, so an implementation that already refuses the folder when it is opened also passes.

The file store probably creates its folder by itself, but the header does not say so, and I do not want these tests to rest on a guess. The helper therefore creates the drafts folder with mkpath before opening the store. Calling mkpath on a folder that already exists is harmless, so reopening goes through the same path. Each row gets its own QTemporaryDir, because the directory is created inside the test function, so no row can see data that another left behind.

The opening comment says that SettingsKeyValueStore is what gets checked across a close and reopen, which would no longer be the full picture, so it has to describe the wider coverage. The new code also needs QDir, QFile, memory and stdexcept as includes. I leave out a check of the file permissions: it would need separate treatment per platform and has little to do with whether values survive, are routed correctly or fail loudly.

@@ -2,17 +2,46 @@
  * Tests configuration loading and the persistent key-value store. Config::load reads an INI file
  * from the given folder, lets environment variables override single keys, and derives defaults
  * such as the update endpoint from the website address. For unusable values it throws a
- * ConfigError naming the offending setting. defaultConfigDir picks the configuration folder, and
- * SettingsKeyValueStore is checked across a close and reopen of the same file.
+ * ConfigError naming the offending setting. defaultConfigDir picks the configuration folder. Each
+ * kind of KeyValueStore is checked across a close and reopen of the same storage, and there are
+ * separate cases for where a routed key ends up and for a file write that fails.
  */
 #include "host/config.h"
 #include "host/key_value_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace menvo::host;
+
+namespace {
+
+// A "routed" store keeps keys with this prefix in files and all others in the settings.
+const QString draftPrefix = QStringLiteral("saved-draft:");
+
+// Opens the store that `kind` names: "settings", "files" or "routed". Everything is kept below
+// `dir`, so a later call with the same arguments reopens the same storage.
+std::unique_ptr<KeyValueStore> openStore(const QString &kind, const QTemporaryDir &dir)
+{
+    if (kind == QStringLiteral("settings"))
+        return std::make_unique<SettingsKeyValueStore>(dir.filePath(QStringLiteral("storage.ini")));
+    if (kind == QStringLiteral("files")) {
+        const QString folder = dir.filePath(QStringLiteral("drafts"));
+        QDir().mkpath(folder);
+        return std::make_unique<FileKeyValueStore>(folder);
+    }
+    return std::make_unique<PrefixRoutedKeyValueStore>(openStore(QStringLiteral("settings"), dir),
+                                                       draftPrefix,
+                                                       openStore(QStringLiteral("files"), dir));
+}
+
+} // namespace
 
 class TestHostSettings : public QObject
 {
@@ -100,24 +129,38 @@
         QCOMPARE(defaultConfigDir(env), QStringLiteral("/tmp/elsewhere"));
     }
 
+    // Each row names a kind of store for openStore; all of them must pass the same checks.
+    void keyValueStoreSurvivesARestart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("settings") << QStringLiteral("settings");
+        QTest::newRow("files") << QStringLiteral("files");
+        QTest::newRow("routed") << QStringLiteral("routed");
+    }
     void keyValueStoreSurvivesARestart()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("storage.ini"));
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
         // The slash, equals sign, space and percent sign check that keys with characters special
-        // to INI files round-trip unchanged.
-        const QString draftKey = QStringLiteral("quillane-plan-draft:new/client=a b%c");
+        // to INI files or file names round-trip unchanged.
+        const QString draftKey = draftPrefix + QStringLiteral("new/client=a b%c");
         {
-            // Scoped so the store is destroyed, and its file written, before the reopen.
-            SettingsKeyValueStore store(path);
+            // Scoped so the store is destroyed, and its data written, before the reopen.
+            const std::unique_ptr<KeyValueStore> firstRun = openStore(kind, dir);
+            KeyValueStore &store = *firstRun;
             store.set(QStringLiteral("quillane-language"), QStringLiteral("es"));
             store.set(draftKey, QStringLiteral("{\"days\":[]}"));
             // A key that is set and then removed must be absent after reopening and must not
             // appear in keys().
             store.set(QStringLiteral("gone"), QStringLiteral("x"));
             store.remove(QStringLiteral("gone"));
-        }
-        SettingsKeyValueStore reopened(path);
+            // The same for a draft, which a routed store has to remove from its other half.
+            store.set(draftPrefix + QStringLiteral("gone"), QStringLiteral("x"));
+            store.remove(draftPrefix + QStringLiteral("gone"));
+        }
+        const std::unique_ptr<KeyValueStore> secondRun = openStore(kind, dir);
+        KeyValueStore &reopened = *secondRun;
+        QCOMPARE(reopened.get(draftPrefix + QStringLiteral("gone")), std::nullopt);
         QCOMPARE(reopened.get(QStringLiteral("quillane-language")),
                  std::optional<QString>(QStringLiteral("es")));
         QCOMPARE(reopened.get(draftKey), std::optional<QString>(QStringLiteral("{\"days\":[]}")));
@@ -127,6 +170,41 @@
         keys.sort();
         QCOMPARE(keys, (QStringList { QStringLiteral("quillane-language"), draftKey }));
     }
+
+    void routedDraftsStayOutOfTheSettings()
+    {
+        QTemporaryDir dir;
+        const QString language = QStringLiteral("language");
+        const QString draft = draftPrefix + QStringLiteral("new");
+        {
+            const std::unique_ptr<KeyValueStore> routed = openStore(QStringLiteral("routed"), dir);
+            routed->set(language, QStringLiteral("es"));
+            routed->set(draft, QStringLiteral("{}"));
+        }
+        // Each half, opened alone, must hold its own key and know nothing of the other one.
+        const std::unique_ptr<KeyValueStore> settings = openStore(QStringLiteral("settings"), dir);
+        QCOMPARE(settings->keys(), (QStringList { language }));
+        QCOMPARE(settings->get(draft), std::nullopt);
+        const std::unique_ptr<KeyValueStore> files = openStore(QStringLiteral("files"), dir);
+        QCOMPARE(int(files->keys().size()), 1);
+        QCOMPARE(files->get(language), std::nullopt);
+    }
+
+    void failedFileWriteThrows()
+    {
+        QTemporaryDir dir;
+        // An ordinary file stands where the folder should be, so nothing can be stored below it.
+        QFile blocker(dir.filePath(QStringLiteral("drafts")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        try {
+            FileKeyValueStore store(blocker.fileName());
+            store.set(QStringLiteral("a"), QStringLiteral("x"));
+            QFAIL("expected a std::runtime_error");
+        } catch (const std::runtime_error &) {
+            // The failure reached the caller, which is all this case asks for.
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostSettings)
